The presenter tests check which calls a view receives, but not which items come with them. If a clip list showed the wrong page, or an empty one in place of a filled one, the recorded words would be the same. For episodes, clips and extras, the tests should also confirm that a list and a search show the item of their own answer, and that an empty list page arrives empty.

At present `run` hands back only `normalised(view.calls)`, and the local view is destroyed when the function returns. The calls are short words such as "list" or "search 3", so they say that a page was shown and nothing about its contents. `RecordingVideoView` does note more: for each page that has items it pushes the id of the first one into its own `firstIds`. That vector is lost together with the view, so a test that goes through `run` cannot compare it with anything.

Take a list answer of code 0 whose single item has id 41. Today `run` yields "start", "list", "finish". If a presenter passed on a model with item 52, or one with no items, the result would be the same three words and the comparison would still hold. With the ids kept, the correct case gives `{41}`, the wrong item gives `{52}` and the lost item gives an empty vector, so the three cases can be told apart.

I keep the ids in a fixture member that `run` assigns just before it returns. Returning a pair would be more explicit, but each existing comparison of the returned calls would then have to unpack it. An output parameter would widen the signature for the sake of a single test. The member has the usual drawback of state between calls, so `run` assigns it and does not append to it. Each value therefore belongs to the last request, and a run whose view got no items leaves the member empty. The assignment comes after `drain()`, so a surplus page that arrives late is included too.

The new test gives the list route and the search route of each family different items, 41 and 52. With a common answer, a search that showed the list's page could not be noticed. It still compares the calls, because the ids mean little without knowing which call brought them. The two expected sequences differ in order: a list shows its page before "finish", while a search shows it after. Each page has one item, since the view notes only the first id, and a second item would suggest a check that is not made.

The edge case worth fixing in place is an empty page of code 0. It should still be announced as "list", but with no ids. I send it after the page with item 41, by adding a second answer for the same path, as the demo service tries the latest route first. If a presenter filled the gap from an earlier answer, or from the cache that episode pages are written into, id 41 would appear again and the check would fail. I do not test an item without an id: the view records it as 0, but whether the three models accept such an item still has to be checked.

@@ -187,8 +187,13 @@
         EXPECT_TRUE(
             loop().runUntil([&] { return view.calls.size() >= expected; }, support::kWaitTimeoutSeconds));
         drain();
+        firstIds = view.firstIds;
         return normalised(view.calls);
     }
+
+    // What the view of the last run() noted of its pages: the id of the first item of each page
+    // that had any. Replaced by every run, so a run without items leaves it empty.
+    std::vector<std::int64_t> firstIds;
 };
 
 TEST_F(ProgramVideoPresentersTest, EachOperationReportsAnswersItsOwnWay) {
@@ -205,6 +210,31 @@
             EXPECT_EQ(run(family.link, answer.linkCalls.size()), answer.linkCalls) << "link";
             EXPECT_EQ(run(family.search, answer.searchCalls.size()), answer.searchCalls) << "search";
         }
+    }
+}
+
+// The words "list" and "search 3" say only that a page was shown. The ids tell whose page it was,
+// so the list and the search are answered with different items here.
+TEST_F(ProgramVideoPresentersTest, ListsAndSearchesShowTheItemsOfTheirOwnAnswer) {
+    const auto page = [](const std::string& items) {
+        return Response::jsonText(R"({"data":[)" + items + R"(],"meta":{},)" + kOk + "}");
+    };
+    const std::vector<std::string> listCalls{"start", "list", "finish"};
+    const std::vector<std::string> searchCalls{"start", "finish", "search 3"};
+    for (const auto& family : families()) {
+        SCOPED_TRACE(family.name);
+        demo().addRoute("GET", family.listPath, page(R"({"id":41})"));
+        demo().addRoute("GET", family.searchPath, page(R"({"id":52})"));
+        EXPECT_EQ(run(family.list, listCalls.size()), listCalls);
+        EXPECT_EQ(firstIds, (std::vector<std::int64_t>{41}));
+        EXPECT_EQ(run(family.search, searchCalls.size()), searchCalls);
+        EXPECT_EQ(firstIds, (std::vector<std::int64_t>{52}));
+
+        // The latest route wins. An empty page is still shown, and nothing of the page before it
+        // comes back in its place.
+        demo().addRoute("GET", family.listPath, page(""));
+        EXPECT_EQ(run(family.list, listCalls.size()), listCalls);
+        EXPECT_TRUE(firstIds.empty());
     }
 }
 
